When `setFromText` gets a key name that does not exist, it only says that the key is unknown. Stored names mix capitals, underscores and odd spellings such as `APP_UPDDATE`, so a small slip is easy to make and hard to spot. When a mistyped name is clearly close to a single real key, the message should also name that key. The call must still fail and write nothing.

`setFromText` asks `findKey` for the name and, when it gets `nullptr`, sets `error` to "unknown key " plus the quoted name and returns false. That is correct but gives little help. The header keeps stored names exactly as they are because saved files depend on them, so `APP_UPDDATE` has two D's and other names are mixed case. Someone who types the sensible spelling gets told it is unknown, with no hint that the real name is one letter away. `app/Game.cpp` passes `setFromText` a key, a value and an `error` string, so the message is the natural place to help.

I don't want to make the lookup itself tolerant. If a write accepted `coins` for `COINS`, a typo could silently change saved state, and `findKey` is expected to return `nullptr` for both `coins` and `APP_UPDATE`. So the lookup stays exact, and only the failure branch searches for a likely candidate. The start of the message stays the same, and the hint follows it.

For closeness I use edit distance, ignoring ASCII case, over the names in `allKeys()`. Comparing with case ignored and nothing more would catch `coins` but miss `APP_UPDATE`. The allowed distance is a quarter of the typed length, rounded down, and at most 2, so a name of three characters or fewer matches only by case. This keeps short names from attracting unrelated keys. Names whose length differs by more than that limit are skipped before any distance is computed, so an overlong argument costs almost nothing. If two keys are equally near, I give no hint, because picking one by declaration order would be a guess. This matters for the numbered families.

With `coins`, the present message is `unknown key "coins"`. The limit is 1 and the distance to `COINS` is 0, so the new message is `unknown key "coins", did you mean COINS?`. With `APP_UPDATE`, the limit is 2 and `APP_UPDDATE` is at distance 1, so that key is named. With `Robot7Level`, the keys `Robot1Level`, `Robot2Level` and `Robot3Level` are all at distance 1, so the message remains `unknown key "Robot7Level"`. An empty name has limit 0 and matches no key, so it gets no hint either.

A test should pin down these three messages, and check that the call still returns false and that neither the typed name nor the suggested key appears in the store afterwards. A name far from every key should also keep the plain message. Swapping two neighbouring letters counts as two changes, so a swap in a name under eight characters gives no hint; I accept that in exchange for fewer wrong guesses. Any existing test that compares the whole unknown-key message for a near miss would notice the longer text, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/state/Keys.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -133,6 +134,43 @@
 
 namespace {
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, with
+// capitals and small letters taken as equal. `row` holds the counts for the part of `a` read so far.
+size_t misspellings(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) != lowered(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key a mistyped name most likely means. nullptr when none is near, or when several are equally
+// near: "Robot7Level" is one character away from three keys, and naming one would be a guess.
+const KeyInfo* closestKey(std::string_view name) {
+    const size_t limit = std::min<size_t>(2, name.size() / 4);
+    const KeyInfo* closest = nullptr;
+    size_t fewest = limit + 1;
+    for (const KeyInfo& k : allKeys()) {
+        if (k.name.size() > name.size() + limit || name.size() > k.name.size() + limit) continue;
+        const size_t n = misspellings(name, k.name);
+        if (n == fewest) closest = nullptr;
+        if (n < fewest) {
+            closest = &k;
+            fewest = n;
+        }
+    }
+    return closest;
+}
+
 // The whole text must be the number: "12abc" or " 12" is a typo, not 12.
 template <class T>
 bool parseWhole(std::string_view text, T& out) {
@@ -157,6 +195,7 @@
     const KeyInfo* info = findKey(name);
     if (!info) {
         error = "unknown key " + kv::quoteForMessage(name);
+        if (const KeyInfo* meant = closestKey(name)) error += fmt::format(", did you mean {}?", meant->name);
         return false;
     }
     switch (info->type) {
